When the display scaling changes, the about window does not say what size it should have at the new DPI. Windows then scales the window's present pixel size, and the rounding of one change carries over into the next. After a few changes the window can be a pixel or so off the size its twip design gives. When Windows asks for the window's size at a coming DPI, the window should answer with its designed size, the same one it gets when it is placed at that DPI directly. The position should still follow the system's suggestion.

The window's geometry is a design in twips: kAboutPlace puts it at 12075, 5610 with a size of 3330 by 1710. UseDpi turns that into pixels through shell::Layout, so right after creation the size comes straight from the design. After a later DPI change it does not. HandleMessage reacts to kWmDpiChanged by taking the suggested rectangle as it is, and nothing in it answers the question that Windows may send beforehand, kWmGetDpiScaledSize. That message falls through to DefWindowProcW, and the system then scales the current pixel size linearly.

Linear scaling starts from pixels that are already rounded, so errors can build up. Take a window placed at 120 DPI. Layout documents that each edge falls where its own twips fall, so the edges are 1006 and 1284 across and 468 and 610 down, which makes 278 by 142. If the scaling then goes to 144 DPI, the system multiplies by 1.2. That gives 333.6 by 170.4, so the suggestion is probably 334 by 170, depending on how the system rounds. The design at 144 DPI has edges 1208 and 1541, and 561 and 732, which is 333 by 171. The present code accepts the suggestion and is one pixel off in both directions.

With the message handled, the same step asks for the size at 144 and gets 333 by 171 from kAboutPlace. The suggested rectangle that follows should then carry that size, and the window matches what UseDpi(144) would have produced. A move back to 120 DPI answers 278 by 142 again, because the answer depends on the requested DPI alone and not on the size the window has at that moment.

One alternative is to ignore the size in the kWmDpiChanged suggestion and compute it there. I decide against that, because the system chooses the rectangle so that the window stays on the right monitor, and a different size could undo that choice. Answering the earlier question lets the system build its suggestion around the right size, so the handler can go on using the rectangle whole. platform::OuterSize does not fit either: it starts from a client area, while the rectangle here goes to CreateWindowOf and SetWindowPos as an outer one.

The size has to come from the difference of the rounded edges. Scaling the 1710 twips of height alone at 120 DPI gives 142.5, which MulDiv rounds to 143, while the edges give 142. An answer of 143 would bring back the very mismatch I want to remove. So AboutSize goes through the same AboutRect that UseDpi uses, and OuterSizeOf does the subtraction for creation, placement and the answer. PlaceWindow then holds the one SetWindowPos call that UseDpi and the kWmDpiChanged branch both need, with the same two flags as before.

The order of events deserves a check. UseDpi may itself move the window onto a monitor with another DPI, and the question could then arrive while SetWindowPos is still running. The new branch reads only wparam and the design constant and writes only to the SIZE behind lparam. It never touches fonts_, so it is safe at any point, even before the first font set exists. Systems that do not send the message behave as they do now, since the suggested rectangle is still applied unchanged.

For callers nothing moves. The changer's main turns the result of Run into its exit code, and the return paths of Run are the same. The rectangle passed at creation has the same numbers; only the width and height now come through a SIZE.

A test can pin this down from inside the choose_language action, while the window exists. It finds the window by kAboutClass, sends kWmGetDpiScaledSize with 144 and a zeroed SIZE, and expects a nonzero result with 333 by 171. A second request with 120 should give 278 by 142, where the height catches anyone who later scales the extent instead of the edges. Sending kWmDpiChanged with an arbitrary rectangle should still place the window exactly there.

@@ -11,6 +11,21 @@
 
 constexpr shell::TwipRect kAboutPlace{12075, 5610, 3330, 1710};
 constexpr shell::FontStyle kTahoma825{L"Tahoma", 825};
+
+// The window's designed rectangle in pixels at `dpi`.
+RECT AboutRect(int dpi) { return shell::Layout(dpi).Rect(kAboutPlace); }
+
+SIZE OuterSizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The designed outer size at `dpi`: between the rounded edges of AboutRect,
+// which can differ by a pixel from the width and height scaled alone.
+SIZE AboutSize(int dpi) { return OuterSizeOf(AboutRect(dpi)); }
+
+// Moves `window` to `r`, neither raising nor activating it.
+void PlaceWindow(HWND window, const RECT& r) {
+  const SIZE size = OuterSizeOf(r);
+  SetWindowPos(window, nullptr, r.left, r.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A fixed dialog frame with a caption but no control box, so no minimise,
 // maximise or close button either.
@@ -29,8 +44,9 @@
                                GetModuleHandleW(nullptr), nullptr));
   const shell::Layout layout;
   const RECT r = layout.Rect(kAboutPlace);
+  const SIZE size = OuterSizeOf(r);
   if (!CreateWindowOf(kAboutClass, kAboutCaption, kAboutStyle, kAboutExStyle, r.left, r.top,
-                      r.right - r.left, r.bottom - r.top, owner_.get(),
+                      size.cx, size.cy, owner_.get(),
                       static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) {
     return false;
   }
@@ -49,19 +65,22 @@
 }
 
 void AboutWindow::UseDpi(int dpi) {
-  const shell::Layout layout(dpi);
   fonts_ = std::make_unique<shell::Fonts>(dpi);
-  const RECT r = layout.Rect(kAboutPlace);
-  SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(hwnd(), AboutRect(dpi));
 }
 
 LRESULT AboutWindow::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == platform::kWmGetDpiScaledSize) {
+    // The design's own size at the DPI to come. Without an answer the system
+    // scales the present pixels, and the rounding of each change adds up.
+    *reinterpret_cast<SIZE*>(lparam) = AboutSize(static_cast<int>(wparam));
+    return TRUE;
+  }
   if (msg == platform::kWmDpiChanged) {
+    // Where the system asked first, the suggestion has the size given above.
     const auto& suggested = *reinterpret_cast<const RECT*>(lparam);
     fonts_ = std::make_unique<shell::Fonts>(HIWORD(wparam));
-    SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd(), suggested);
     return 0;
   }
   // The window's design font, for whatever asks for it.
